The filter response tests compare rows with the cookbook filters for the single filter, but not for the dual display. The one dual test gives both filters the same values and looks at a single pixel's colour, so two filters that swapped parameters would still pass. I want the dual display's two filters held to the same row comparison with differing values, across the six types. I also want it shown that a frequency and type change handed to one filter leaves the other's curve where it was. The existing single-filter and painting checks must keep their strength.

The cookbook comparison lives inside the body of `RowsFollowTheCookbookFiltersOfEachType`. It asserts the type, walks every seventh point, compares each `p.y` with `expectedRow`, and finally checks that the peak stays above row 0. Every call in that block is made on `display` with filter number 0, and `display` is the single-filter widget. Nothing in that block can be pointed at another widget or at filter 1.

The painting test is the one that builds a dual display, and it cannot fill this gap. It writes 0.5 to parameters 130 and 133, and 0.0 to 131, 134, 132 and 135, so both filters hold identical values. That is right for its purpose, because the fills must overlap before the painting order can decide the colour. It also means that if filter 0 were computed from 133 to 135 and filter 1 from 130 to 132, the two curves would come out the same and the test would still pass.

The display's interface describes the dual mode as following 130 to 132 for one filter and 133 to 135 for the other, and recomputing one filter's rows when one of its parameters changes. Those are two separate promises. The first is about which parameters each filter reads in a full refresh, and the second is about a single change being routed to the right filter. I want one test for each, since an index mistake in either path would not necessarily show in the other.

The comparison should exist once. I move it into a free function, `expectCookbookRows`, which takes the widget, the filter number and the three values that were sent. Copying the block into a dual test would be quicker, but then the 2e-3 tolerance, the step of seven points and the peak check would have to be kept equal by hand in two places. With the function, the single-filter test shrinks to one call inside its three loops and keeps the same combinations of type, resonance and frequency.

Some details of the block change as it moves. The height comes from `shown.getHeight()` instead of a literal 80, so the expected rows follow the widget that is passed in. The single-filter test sizes its display to 316 by 80, so the numbers it compares stay as they are. The failure messages now also name the filter, because with two curves a type and a frequency alone would not say which one is wrong.

I also add an assertion that the point table is not empty. Without it, a widget that was never given a usable size would run the loop zero times, leave `highest` at the starting height and pass whenever that height is above 0. For the single display this hardly matters, but a shared function will be called from tests that build their own widget, and forgetting `setSize` there is an easy mistake.

Moving the `ASSERT_EQ` on the type has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, so in the helper it ends the helper and not the whole test. The test is still marked as failed, and the row comparisons for the wrong type are still skipped. The difference is that the loops carry on with the next combination, which I think is more useful, because the output then shows whether one type is wrong or all of them.

For setting the values, the fixture gets `dualHolds` beside `engineHolds`. It writes the three parameters of one filter, runs the message loop for 5 ms and calls `update()` on the dual widget. I considered giving `engineHolds` a mode argument instead, but that function refreshes the `display` member, while the dual widget is a local object in the tests that need it. The parameter numbers go into three small arrays indexed by filter, next to the existing single-filter constants.

In the first new test the two filters get deliberately different values. Filter 0 holds frequency 0.3, resonance 0.5 and type `type`, while filter 1 holds frequency 0.8, resonance 1.0 and the following type, wrapping from 5 back to 0. Over the loop each filter therefore takes all six types. Both are checked after both have been set, so a write to filter 1 that damaged filter 0 would be noticed as well.

The first pass of that loop shows what the test can catch. Filter 0 is a low-pass, and at the far left of the axis a low-pass sits at about 0 dB, which the formula `height * (30.0 - level) / 60.0` turns into row 40 at height 80. Filter 1 holds type 1 with a much higher cutoff, so at the far left it is cut off at -30 dB, which is row 80. If the two filters exchanged their parameters, the first point of filter 0 would be 40 rows off against a tolerance of 0.002, and the type assertion would fail before that. Under the present painting test both filters sit at the same row there, exchanged or not.

The second new test covers the single change. Both filters start as equal low-passes at frequency 0.5, and then one of them receives frequency 0.8 and type 1.0 through `SetParameterFromFilter`, with no refresh afterwards. With `changed` at 0, the left end of filter 0 moves from about row 40 to row 80, because type 1.0 means type 5, the four-pole high-pass. Filter 1 must still match the low-pass at 0.5, with its left end near row 40. The loop then restores both filters and repeats this with the roles exchanged.

I call `SetParameterFromFilter` on the widget directly instead of writing through the editor and pumping the message loop. It is the call by which the editor hands a change to a registered control, so the routing inside the display is exercised just the same. It also leaves the engine holding the old values, so rows that match the new ones must come from the call itself and cannot come from a re-read of the engine. The delivery over the message loop is a separate matter, and this test makes no claim about it.

The painting test can use `dualHolds` too. The values that reach 130 to 135 are the same as now, and the display is refreshed twice instead of once, the second time with both filters set. The check on the filter count and the colour comparison that follow are untouched, and so is the comment that explains why the values are equal.

One point rests on code outside these tests. The dual comparison assumes that the display applies the same resonance scaling and cutoff formula to both filters in either mode. The interface describes one set of filter types with no distinction by mode, so that is probably so. If it turned out otherwise, the new rows test would fail with the filter, type and frequency in its message, which is the information one would need to settle it.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int singleFrequency = 127, singleResonance = 128, singleType = 129;
+// The dual filter's parameters, indexed by filter.
+constexpr int dualFrequency[] = { 130, 133 }, dualResonance[] = { 131, 134 }, dualType[] = { 132, 135 };
 
 /** The cookbook's low-pass (shape 0) or high-pass (shape 2) magnitude at `hz` for a 44.1 kHz filter. */
 double cookbook(int shape, double cutoffHz, double q, double hz)
@@ -57,6 +59,30 @@
     return height * (30.0 - level) / 60.0;
 }
 
+/** Checks every seventh point of `filter` in `shown` against the cookbook filters for the values
+    sent, and that the curve's peak is not cut off at the top. */
+void expectCookbookRows(const QorlFilterResponse& shown, int filter, int type, float frequency, float resonance)
+{
+    ASSERT_EQ(shown.getFilterType(filter), type) << "filter " << filter;
+    // With an empty point table the loop below would compare nothing.
+    ASSERT_GT(shown.getPointCount(), 0);
+    // Rows count downwards, so the highest point of the curve is the smallest y; the search starts
+    // from the bottom edge.
+    double highest = shown.getHeight();
+    for (int j = 0; j < shown.getPointCount(); j += 7)
+    {
+        const auto& p = shown.getPoint(filter, j);
+        EXPECT_NEAR(p.y, expectedRow(type, frequency, resonance, p.frequencyHz, shown.getHeight()), 2e-3)
+            << "filter " << filter << " type " << type << " resonance " << resonance << " frequency " << frequency
+            << " at " << p.frequencyHz << " Hz";
+        highest = std::min(highest, (double)p.y);
+    }
+    // Row 0 is where levels are cut off at +30 dB. At height 80 the tallest peak, about 28 dB, lies
+    // near row 2.7, so reaching 0 would mean a flattened peak.
+    EXPECT_GT(highest, 0.0) << "the peak stays below +30 dB: filter " << filter << " type " << type << " res "
+                            << resonance;
+}
+
 class FilterDisplay : public ::testing::Test
 {
 protected:
@@ -68,6 +94,16 @@
         processor.engine.parameters->setParameter(singleType, type);
         gui::pump(5);
         display.update();
+    }
+
+    /** The same for one filter (0 or 1) of a dual display; the other filter's parameters are not set. */
+    void dualHolds(QorlFilterResponse& dual, int filter, float frequency, float resonance, float type)
+    {
+        processor.engine.parameters->setParameter(dualFrequency[filter], frequency);
+        processor.engine.parameters->setParameter(dualResonance[filter], resonance);
+        processor.engine.parameters->setParameter(dualType[filter], type);
+        gui::pump(5);
+        dual.update();
     }
 
     // The display holds the editor's address and the editor the processor's, so this order of
@@ -116,21 +152,7 @@
                 // Six types share the range 0 to 1, so type t is sent as t / 5 and the last one is
                 // 1.0.
                 engineHolds(frequency, resonance, type / 5.0f);
-                ASSERT_EQ(display.getFilterType(0), type);
-                // Rows count downwards, so the highest point of the curve is the smallest y; the
-                // search starts from the bottom edge.
-                double highest = 80.0;
-                for (int j = 0; j < display.getPointCount(); j += 7)
-                {
-                    const auto& p = display.getPoint(0, j);
-                    EXPECT_NEAR(p.y, expectedRow(type, frequency, resonance, p.frequencyHz, 80), 2e-3)
-                        << "type " << type << " resonance " << resonance << " frequency " << frequency << " at "
-                        << p.frequencyHz << " Hz";
-                    highest = std::min(highest, (double)p.y);
-                }
-                // Row 0 is where levels are cut off at +30 dB. The tallest peak, about 28 dB, lies
-                // near row 2.7, so reaching 0 would mean a flattened peak.
-                EXPECT_GT(highest, 0.0) << "the peak stays below +30 dB: type " << type << " res " << resonance;
+                expectCookbookRows(display, 0, type, frequency, resonance);
             }
 }
 
@@ -160,6 +182,41 @@
     EXPECT_NE(image.getPixelAt(20, 60), image.getPixelAt(20, 20)) << "the fill under the curve";
 }
 
+// The two filters differ in type, resonance and frequency, so rows computed from the other filter's
+// parameters would miss the cookbook's.
+TEST_F(FilterDisplay, EachOfTheDualFiltersFollowsItsOwnThreeParameters)
+{
+    QorlFilterResponse dual(&editor, QorlFilterResponse::dualFilter);
+    dual.setSize(316, 80);
+    for (int type = 0; type < QorlFilterResponse::numTypes; ++type)
+    {
+        const int secondType = (type + 1) % QorlFilterResponse::numTypes;
+        dualHolds(dual, 0, 0.3f, 0.5f, type / 5.0f);
+        dualHolds(dual, 1, 0.8f, 1.0f, secondType / 5.0f);
+        // Both are checked after both are set, so that setting the second cannot spoil the first
+        // unnoticed.
+        expectCookbookRows(dual, 0, type, 0.3f, 0.5f);
+        expectCookbookRows(dual, 1, secondType, 0.8f, 1.0f);
+    }
+}
+
+TEST_F(FilterDisplay, ASingleChangeReachesOnlyTheDualFilterItBelongsTo)
+{
+    QorlFilterResponse dual(&editor, QorlFilterResponse::dualFilter);
+    dual.setSize(316, 80);
+    for (const int changed : { 0, 1 })
+    {
+        for (const int filter : { 0, 1 })
+            dualHolds(dual, filter, 0.5f, 0.0f, 0.0f);
+        // Handed over as the editor does it. The engine keeps the old values and no refresh
+        // follows, so the new rows can only come from these two calls.
+        dual.SetParameterFromFilter(dualFrequency[changed], 0.8f, 0.8f);
+        dual.SetParameterFromFilter(dualType[changed], 1.0f, 1.0f); // high-pass 4 poles
+        expectCookbookRows(dual, changed, 5, 0.8f, 0.0f);
+        expectCookbookRows(dual, 1 - changed, 0, 0.5f, 0.0f);
+    }
+}
+
 // Values reach the display in two ways, as single changes echoed while messages run and through a
 // full refresh. The two treat a type out of range differently: the echo keeps the last valid one,
 // the refresh drops it.
@@ -193,14 +250,8 @@
     dual.setSize(316, 80);
     // The two filters are given equal values so that their fills cover the same area and only the
     // painting order can decide the colour.
-    for (const int index : { 130, 133 })
-        processor.engine.parameters->setParameter(index, 0.5f);
-    for (const int index : { 131, 134 })
-        processor.engine.parameters->setParameter(index, 0.0f);
-    processor.engine.parameters->setParameter(132, 0.0f);
-    processor.engine.parameters->setParameter(135, 0.0f);
-    gui::pump(5);
-    dual.update();
+    for (const int filter : { 0, 1 })
+        dualHolds(dual, filter, 0.5f, 0.0f, 0.0f);
     ASSERT_EQ(dual.getFilterCount(), 2);
 
     // Both low-passes alike: where they overlap the orange fill was painted last.
